When the map tiles test fails, its messages often don't say why. If the simulator doesn't start, the log is blank. A console that hangs or can't be launched isn't named as such, a failed pixel check shows a bare number or one pixel, and the `--help` check stops at the first absent phrase. Please make these failures readable: how the run ended and with which command, both output streams, the map line, the pixel counts, and the complete list of phrases absent from the help. What passes or fails must stay the same.

The test runs a real program against a simulator, so a failure can come from several layers: the simulator, the launcher, the console, the map, or the picture. The person reading a failure has only the message to go on. At present that message is built from `run.out`, a `stderr:` separator and `run.err`, and several later checks do not use even that. The checks themselves are sound. What they say when they fail is the weak part.

The clearest case is the simulator. When `sim.start` returns false, `runConsole` returns an empty `Run`. Its `exitCode` is -1 and both streams are empty, so `log` is just a newline, the word `stderr:` and another newline. The check on `run.exitCode == 0` then fails with that text, which looks like a console that exited badly in silence, although no console was ever started.

The second case is the end of `runConsole`. When `waitForFinished(180000)` returns false, the process is killed and `exitCode` is taken from the `QProcess` as if nothing special had happened. A hang therefore reads like an ordinary bad exit. A program that cannot be launched also makes `waitForFinished` return false, and its exit code is probably still the default of 0. In that case the first complaint would be the absent `INCIDENT ready` line, which sends the reader in the wrong direction.

I want `Run` to carry two more facts: `ending`, a few words on how the run ended, and `command`, the program with its arguments. They belong in `Run` because only `runConsole` knows them, and the `QProcess` is gone once it returns. The command is worth keeping because it differs between cases: under Xvfb the program becomes `xvfb-run` and the driver turns into one of its arguments.

There are four endings after a launch attempt. If `waitForFinished` fails and the error is `QProcess::FailedToStart`, the text says so and adds `errorString()`. If it fails for another reason, the text says that the process was killed after 180 s. If it succeeds with `CrashExit`, the text says that it crashed and gives the code, and otherwise it gives the exit code. The error has to be read before `kill()`, since the later calls on the process may replace it.

I considered making `exitCode` stay at -1 for a hang or a failed launch, so that the first check would catch both. That would move the point at which the test fails, and this work is about wording. So `run.exitCode` is still assigned from `console.exitCode()` exactly as now, and the message carries the explanation whichever check trips first. The simulator path also keeps -1, because that is the member's default.

A small function, `report`, turns a `Run` into text. It puts the ending and the command first, then stderr, then stdout, because Qt Test may cut a long message and the short facts should survive. An empty stream is shown as `(nothing)`, so that silence is visible as such. I use the overload of `arg` that takes several strings at once, because program output may contain a percent sign followed by a digit, and chained calls could then substitute into the output.

Take a simulator that does not start. Under the present lines, `log` is `"\nstderr:\n"`. Under the new ones it begins with `console not run, the simulator did not start:` and the path from `testpaths::deviceSim()`, followed by `command: (nothing)` and two streams marked `(nothing)`. The outcome is the same failed check on `run.exitCode == 0`, but the reader knows at once to look at the simulator and not at the map.

The map line needs similar care. `QCOMPARE(parts.size(), 3)` reports only two numbers, so a line that splits into two fields gives 2 against 3 without the line itself. The same holds for `view.size()` and for `zoom`. I keep the same conditions but express them through `QVERIFY2` with a text that starts with the `MAPSHOT` line and continues with the report. These values are small integers, so seeing the raw line tells more than the two compared numbers did.

A null `picture` has two quite different causes: the screenshot was never written, or a file is there but cannot be read as an image. `QVERIFY(!picture.isNull())` does not separate them. The new message names the path, says which of the two applies by asking `QFile::exists`, and appends the report. `QFile` is already used in this test, so no include is needed. The temporary directory still exists at that point, so the answer is reliable.

For the pixel checks, `mbtilesfile::PixelCheck` already holds everything that is useful: matched, mismatched and other counts, the matches near the centre, the row parities and the first mismatch. The present messages show one of these at a time. Suppose `matched` is 1500, `matchedNearCentre` is 40, `other` is 7200, there are no mismatches and both parities were seen. Today the message is `1500`. With a `describe` function it begins `pixels matched 1500 (near the centre 40), mismatched 0, other 7200; row parities: 0 1`, which shows a picture where something other than tiles covers most of the map.

The thresholds stay as they are: more than 2000 matched, more than 30 near the centre, no mismatches, and two row parities. In the branch that expects a note, `parts[2]` is still compared with `note` through `QCOMPARE`, because that already prints both strings. The check on `noteLine` is different: it prints `run.err` but not the line that it looked for, so its message should state the expected text as well. The count of exactly one occurrence on stderr also stays.

The help check has its own gap. It asserts inside the loop, so with both `MBTiles` and `TARN_TILES` absent only `MBTiles` is reported, and the second one appears only after the first is fixed. I collect the absent phrases and assert once that the list is empty. The message names them together and then shows the help text. The six phrases are unchanged, and the help passes exactly when it contains them all, as before. A failed wait now gives the process error, and a bad exit code comes with stderr.

One detail matters there. `QVERIFY2` is a macro, and depending on the Qt version its description may be evaluated even when the check passes, in an unspecified order relative to the condition. If `waitForFinished` and `errorString` stood in the same call, the error could be read before the wait. I therefore store the result of the wait in `finished` first. The other messages only read values that are already settled, so they do not have this problem.

No new test row is needed, since the subject is what the existing rows say when they fail. What should be confirmed is that the three rows and the help test still pass, and that the messages read well when a failure is forced by hand, for example by pointing the simulator path at something that does not exist. If the texts are built on passing runs too, the cost is a few short strings per row, which is negligible beside starting two programs.

@@ -36,6 +36,8 @@
 struct Run
 {
     int exitCode = -1;
+    QString ending;  // how the run ended, in words for a failure message
+    QString command; // the program and its arguments; empty: it was not run
     QString out;
     QString err;
 };
@@ -43,8 +45,12 @@
 Run runConsole(const QStringList &arguments, const QString &tilesEnvironment, bool xvfb)
 {
     SimProcess sim;
-    if (!sim.start(testpaths::deviceSim()))
-        return {};
+    Run run;
+    if (!sim.start(testpaths::deviceSim())) {
+        run.ending = QStringLiteral("console not run, the simulator did not start: %1")
+                         .arg(testpaths::deviceSim());
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (tilesEnvironment.isNull())
         env.remove(QStringLiteral("TARN_TILES"));
@@ -71,10 +77,20 @@
     QProcess console;
     console.setProcessEnvironment(env);
     console.start(program, args);
-    Run run;
-    if (!console.waitForFinished(180000)) {
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const int limitMs = 180000;
+    if (!console.waitForFinished(limitMs)) {
+        // Asked before kill(), which may leave another error behind.
+        if (console.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("did not start: %1").arg(console.errorString());
+        else
+            run.ending = QStringLiteral("still running after %1 s, killed").arg(limitMs / 1000);
         console.kill();
         console.waitForFinished();
+    } else if (console.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed, code %1").arg(console.exitCode());
+    } else {
+        run.ending = QStringLiteral("exit code %1").arg(console.exitCode());
     }
     run.exitCode = console.exitCode();
     run.out = QString::fromUtf8(console.readAllStandardOutput());
@@ -88,6 +104,36 @@
     return f.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// A run as a failure message shows it. How it ended and the command come first: a long
+// message may be cut at its end.
+QString report(const Run &run)
+{
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    return QStringLiteral("%1\ncommand: %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(run.ending, shown(run.command), shown(run.err), shown(run.out));
+}
+
+// What a picture check counted, on one line, with the first mismatch if there is one.
+QString describe(const mbtilesfile::PixelCheck &check)
+{
+    QStringList rows;
+    for (int parity : check.rowParities)
+        rows += QString::number(parity);
+    QString text = QStringLiteral("pixels matched %1 (near the centre %2), mismatched %3, "
+                                  "other %4; row parities: %5")
+                       .arg(check.matched)
+                       .arg(check.matchedNearCentre)
+                       .arg(check.mismatched)
+                       .arg(check.other)
+                       .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(' ')));
+    if (!check.firstMismatch.isEmpty())
+        text += QStringLiteral("; first mismatch: ") + check.firstMismatch;
+    return text;
 }
 
 } // namespace
@@ -134,7 +180,7 @@
     const QString shot = shots.filePath(QStringLiteral("map.png"));
     const Run run = runConsole(arguments + QStringList{QStringLiteral("--map-shot"), shot},
                                environment, xvfb);
-    const QString log = run.out + QStringLiteral("\nstderr:\n") + run.err;
+    const QString log = report(run);
     QVERIFY2(run.exitCode == 0, qPrintable(log));
     QVERIFY2(run.out.contains(QStringLiteral("INCIDENT ready")), qPrintable(log));
     QVERIFY2(!run.out.contains(QStringLiteral("BOX ")), qPrintable(log));
@@ -145,33 +191,42 @@
             mapLine = line.mid(8);
     QVERIFY2(!mapLine.isEmpty(), qPrintable(log));
     const QStringList parts = mapLine.split(QLatin1Char('|'));
-    QCOMPARE(parts.size(), 3);
+    const QString mapText = QStringLiteral("MAPSHOT %1\n%2").arg(mapLine, log);
+    QVERIFY2(parts.size() == 3, qPrintable(mapText));
     const QStringList view = parts[0].split(QLatin1Char(' '));
-    QCOMPARE(view.size(), 3);
+    QVERIFY2(view.size() == 3, qPrintable(mapText));
     const int zoom = view[2].toInt();
-    QCOMPARE(zoom, 15);
+    QVERIFY2(zoom == 15, qPrintable(mapText));
     const QImage picture(shot);
-    QVERIFY(!picture.isNull());
+    const QString shotState = QFile::exists(shot)
+                                  ? QStringLiteral("is there but cannot be read as a picture")
+                                  : QStringLiteral("was not written");
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("%1 %2\n%3").arg(shot, shotState, log)));
     const mbtilesfile::PixelCheck check = mbtilesfile::checkParityPicture(
         picture, view[0].toDouble(), view[1].toDouble(), zoom, 15, 4);
     const QString noteLine = QStringLiteral("Подложка карты недоступна: ") + note;
 
+    const QString pixelText = QStringLiteral("%1\n%2").arg(describe(check), mapText);
+
     if (note.isEmpty()) {
-        QVERIFY2(parts[1] == QLatin1String("0"), qPrintable(mapLine));
-        QVERIFY2(check.mismatched == 0, qPrintable(check.firstMismatch));
+        QVERIFY2(parts[1] == QLatin1String("0"), qPrintable(mapText));
+        QVERIFY2(check.mismatched == 0, qPrintable(pixelText));
         // Most of the map is tile, the rest the route and the credits.
-        QVERIFY2(check.matched > 2000, qPrintable(QString::number(check.matched)));
-        QVERIFY2(check.matchedNearCentre > 30,
-                 qPrintable(QString::number(check.matchedNearCentre)));
-        QCOMPARE(check.rowParities.size(), 2);
+        QVERIFY2(check.matched > 2000, qPrintable(pixelText));
+        QVERIFY2(check.matchedNearCentre > 30, qPrintable(pixelText));
+        QVERIFY2(check.rowParities.size() == 2, qPrintable(pixelText));
         QVERIFY2(!run.err.contains(QStringLiteral("Подложка карты недоступна")),
-                 qPrintable(run.err));
+                 qPrintable(log));
     } else {
-        QVERIFY2(parts[1] == QLatin1String("1"), qPrintable(mapLine));
+        const QString noteText =
+            QStringLiteral("expected once on stderr: %1\n%2").arg(noteLine, log);
+        QVERIFY2(parts[1] == QLatin1String("1"), qPrintable(mapText));
         QCOMPARE(parts[2], note);
-        QCOMPARE(check.matched, 0);
-        QCOMPARE(run.err.count(QStringLiteral("Подложка карты недоступна")), 1);
-        QVERIFY2(run.err.contains(noteLine), qPrintable(run.err));
+        QVERIFY2(check.matched == 0, qPrintable(pixelText));
+        QVERIFY2(run.err.count(QStringLiteral("Подложка карты недоступна")) == 1,
+                 qPrintable(noteText));
+        QVERIFY2(run.err.contains(noteLine), qPrintable(noteText));
     }
     // The file is read, never written, and nothing is made beside it.
     QCOMPARE(sha(file), hash);
@@ -183,12 +238,24 @@
 {
     QProcess console;
     console.start(testpaths::binaryDir() + QStringLiteral("/tarnlocal"), {QStringLiteral("--help")});
-    QVERIFY(console.waitForFinished(30000));
-    QCOMPARE(console.exitCode(), 0);
+    // Apart from the check: its message may be made before its condition is evaluated.
+    const bool finished = console.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("--help did not finish: %1").arg(console.errorString())));
     const QString help = QString::fromUtf8(console.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(console.readAllStandardError());
+    QVERIFY2(console.exitCode() == 0,
+             qPrintable(QStringLiteral("--help: exit code %1, stderr:\n%2")
+                            .arg(console.exitCode())
+                            .arg(errors)));
+    QStringList absent;
     for (const char *text : {"--tiles ИСТОЧНИК", "MBTiles", "{z}, {x} и {y}", "TARN_TILES",
                              "OpenStreetMap", "Подложка карты недоступна"})
-        QVERIFY2(help.contains(QString::fromUtf8(text)), text);
+        if (!help.contains(QString::fromUtf8(text)))
+            absent += QString::fromUtf8(text);
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("not in --help: %1\nthe help:\n%2")
+                            .arg(absent.join(QStringLiteral("; ")), help)));
 }
 
 QTEST_GUILESS_MAIN(TestMapTiles)
